The code that fills an SNTP request and the code that checks the answer each carry their own knowledge of the packet layout. The position of a timestamp's fraction is worked out separately on each side, the timestamp length is a bare 8, and the version, mode and leap indicator values are bare numbers, with the request's first byte packed as 0x1B. Please have the timestamp layout and those first-byte values described in one place that both sides use, so that the two cannot drift apart. The request bytes, the accepted answers and the stored state must stay the same.

The request side and the answer side handle the same 48-byte packet, but between them they have only SNTP_PACKET_SIZE, put32, get32 and the two offsets ORIGINATE_AT and TRANSMIT_AT to describe its layout. Everything finer than that is spelled out where it is used. sntp_fill_request writes the seconds at TRANSMIT_AT and the fraction at TRANSMIT_AT + 4, and sntp_accept reads the same pair back with the same sums. The memcmp against the originate time then needs the length of that pair, and it has a bare 8 for it.

The first byte has a similar problem. The request sets it to 0x1B, and a comment explains that this means leap indicator 0, version 3 and mode 3. The answer side splits the same byte with a shift by 6 and a mask of 7, then compares the results with 3 and 4. The number 3 therefore stands for a version, a client mode and an unsynchronized clock, depending on the line, and only the comment on the request side helps a reader to tell them apart.

I want a small NtpTime struct in the anonymous namespace, with seconds and fraction, and one function each to write and read it. With those, the + 4 lives next to the struct's two words instead of in both public functions. The length of a timestamp becomes NTP_TIME_SIZE beside the two offsets, so the memcmp says that it compares a whole timestamp.

The conversion from Unix time to a timestamp also deserves its own function. At present it sits in the middle of the code that fills the packet, although it is the counterpart of ntp_to_unix. Moved into unix_to_ntp, it leaves sntp_fill_request with a single statement for the transmit time. The arithmetic has to move unchanged, including the multiplication by 4294 and the 1981/2048 correction. A wider or more exact formula would change the bytes on the wire, which is not wanted here.

For the first byte I prefer named constants to a struct with bit-fields, because the order of bit-fields depends on the compiler, while the shift and the mask do not. SNTP_VERSION << 3 | MODE_CLIENT is 3 * 8 + 3, which is 27, or 0x1B, so the byte sent is the same. The two top bits stay clear, and that still deserves a short comment because the expression does not mention the leap indicator. The stratum limits can stay as they are: they are used only in the answer check, and the variable name already explains them.

I also consider putting an NtpTime into SntpState in place of its separate seconds and fraction members. That would remove two assignments, but the struct is declared in the header and the fuzz target reads fresh.seconds directly, so its members must keep their names. The new type therefore stays private to this file, and sntp_accept copies its two words into the state. Comparing parsed timestamps instead of using memcmp is possible too, but the byte comparison is already correct and needs no conversion.

As an example, take 1767225600 seconds and 500000 microseconds. The present lines compute 3976214400 for the seconds, which is 0xED003780, and 2147000000 + 483642 = 2147483642 for the fraction, which is 0x7FFFFFFA. unix_to_ntp evaluates the same expressions in the same integer types, and put_ntp_time stores the two words at offsets 40 and 44, as today. For 2085978506 seconds the sum is 4294967306, and the cast to uint32_t leaves 10 both before and after, so the wrap in 2036 is kept.

On the answer side, the order of the checks must not move. A first byte of 0x1C gives leap 0 and mode 4 and passes the header check if the stratum is from 1 to 15, while 0xDC gives leap 3 and is refused. This holds under the present comparisons and under the named ones. The originate time is still compared before the transmit time is read, and an answer whose transmit seconds are 0 is still refused before anything in the state is written. clock_ticks() is still called only after all the checks have passed.

No caller has to change, since the signatures and return values stay the same. The unit tests already fill requests at both example times and check accepted and refused answers, so they exercise the paths I touch. If anything is worth pinning down further, it is the exact request bytes: 0x1B at position 0, and the eight bytes from position 40 for a time with a non-zero fraction. A slip in the packing or in the word order would show there first.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// A time as a packet holds it: seconds of the NTP era, then the binary fraction of a second.
+struct NtpTime {
+    uint32_t seconds;
+    uint32_t fraction;
+};
 
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -22,8 +28,30 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+void put_ntp_time(uint8_t* p, NtpTime t) {
+    put32(p, t.seconds);
+    put32(p + 4, t.fraction);
+}
+
+NtpTime get_ntp_time(const uint8_t* p) {
+    return {get32(p), get32(p + 4)};
+}
+
+// The counterpart of ntp_to_unix, with the fraction; the seconds wrap in 2036.
+NtpTime unix_to_ntp(int64_t unix_seconds, uint32_t microseconds) {
+    return {static_cast<uint32_t>(unix_seconds + NTP_UNIX_OFFSET),
+            microseconds * 4294u + (microseconds * 1981u) / 2048u};
+}
+
+// The first byte of a packet: leap indicator (top 2 bits), version (3 bits), mode (3 bits).
+constexpr unsigned LEAP_ALARM = 3; // the server's clock is not synchronized
+constexpr unsigned SNTP_VERSION = 3;
+constexpr unsigned MODE_CLIENT = 3;
+constexpr unsigned MODE_SERVER = 4;
+
 constexpr size_t ORIGINATE_AT = 24;
 constexpr size_t TRANSMIT_AT = 40;
+constexpr size_t NTP_TIME_SIZE = 8;
 
 } // namespace
 
@@ -37,15 +65,13 @@
 void sntp_fill_request(SntpState* state, int64_t unix_seconds, uint32_t microseconds) {
     uint8_t* p = state->request;
     memset(p, 0, SNTP_PACKET_SIZE);
-    p[0] = 0x1B;              // leap indicator 0, version 3, mode 3 (client)
+    // The leap indicator in the top bits stays 0.
+    p[0] = SNTP_VERSION << 3 | MODE_CLIENT;
     p[2] = 4;                 // poll
     p[3] = 1;                 // precision
     put32(p + 4, 0x00010000); // root delay
     put32(p + 8, 0x00010000); // root dispersion
-    uint32_t seconds = static_cast<uint32_t>(unix_seconds + NTP_UNIX_OFFSET); // wraps in 2036
-    uint32_t fraction = microseconds * 4294u + (microseconds * 1981u) / 2048u;
-    put32(p + TRANSMIT_AT, seconds);
-    put32(p + TRANSMIT_AT + 4, fraction);
+    put_ntp_time(p + TRANSMIT_AT, unix_to_ntp(unix_seconds, microseconds));
 }
 
 int sntp_accept(SntpState* state, const uint8_t* reply, size_t length) {
@@ -53,15 +79,15 @@
     unsigned leap = reply[0] >> 6;
     unsigned mode = reply[0] & 7;
     unsigned stratum = reply[1];
-    if (leap == 3 || mode != 4 || stratum == 0 || stratum > 15) return 0;
+    if (leap == LEAP_ALARM || mode != MODE_SERVER || stratum == 0 || stratum > 15) return 0;
     // Only the answer to our own request: its originate time is our transmit time.
-    if (memcmp(reply + ORIGINATE_AT, state->request + TRANSMIT_AT, 8) != 0) return 0;
-    uint32_t seconds = get32(reply + TRANSMIT_AT);
-    if (seconds == 0) return 0;
-    state->seconds = seconds;
-    state->fraction = get32(reply + TRANSMIT_AT + 4);
+    if (memcmp(reply + ORIGINATE_AT, state->request + TRANSMIT_AT, NTP_TIME_SIZE) != 0) return 0;
+    NtpTime sent = get_ntp_time(reply + TRANSMIT_AT);
+    if (sent.seconds == 0) return 0;
+    state->seconds = sent.seconds;
+    state->fraction = sent.fraction;
     state->ticks = clock_ticks();
-    state->unix_seconds = ntp_to_unix(seconds);
+    state->unix_seconds = ntp_to_unix(sent.seconds);
     state->unix_microseconds = 0;
     time_base_set(state->unix_seconds, state->ticks);
     return 1;
